The viewer shows a corpus one page at a time and offers no way to look for text in it. To reach a document that mentions some word, the user has to scroll and read, which is hopeless in a large corpus. The viewer needs a text search, forwards and backwards, over the texts and metadata shown in the grid. It should ignore case, carry on round the end of the corpus, select the matching cell and report the outcome in the status bar. It should work from the grid's keyboard too and be stoppable, and the full-text window should select the first match.

The row above the grid holds the load button and a stretch, so the only thing the user can do there is open a file. Once a corpus is open, the documents can be reached only by moving the scroll bar. The key handler opens the full text of a cell on Enter and passes keys it does not know to the table. Nothing takes a piece of text and leads to the document that contains it.

The table cannot help by itself, because its cells hold one page and not the corpus. A search over the table's items would miss every document outside the current page. The search therefore has to read documents through `CorpusViewer`. Its `Row` function returns one document with its original text, lemmatized text and metadata fields, which is what I need. I rely on `Row(i)` describing the same document that the page shows at position `i`, which is probably how `Page` is built but is worth checking.

The other route would be to filter the corpus by words into a new file and open that. It suits a different job: the copy has new document numbers and lacks the neighbouring documents. A user who wants to see where something occurs should stay in the corpus that is already open.

I put the scan into a free function, `FindText`, which knows nothing about the controls. It takes the first document to read, a step of 1 or -1 and the document count, and it visits each document once, wrapping at either end. It returns the document and the grid column of the first matching cell, checking the original text, then the lemmatized text, then the fields. Fields count only when `hasDocument` is true, since a hit should always be on text that the grid displays.

Comparison happens on `QString`, after converting each text from Windows-1251. Converting the search text to Windows-1251 instead would be cheaper, but a character that this code page cannot hold becomes a question mark, and the search would then stop at ordinary question marks. `Qt::CaseInsensitive` on the converted text also handles Cyrillic letters properly.

The starting point needs no new state. The scroll bar's value plus the current row is the document the user is on, so the forward search begins one after it and the backward search one before it. After a hit the matching cell becomes current, so repeating the search continues from there. Without a current cell the row is -1, and the forward search then starts with the first document shown, which is the natural reading.

Take a corpus of 100 documents with the bar at 0 and no current cell, and a word that occurs only in document 95. Today the user scrolls until document 95 comes into view. With the search, `from` is -1 and `first` is 0, and the scan ends at 95. If the grid has nine rows and the bar's maximum is 91, `setValue(95)` stops at 91, so the hit is on row 4 and that cell becomes current. If the ID column shows the same number, the status reads "Status: Found in document 95".

Searching forward again from there gives a `from` of 95 and a `first` of 96. The scan reads 96 to 99, then 0 to 95, and comes back to the same document as its last candidate. The status then ends in "(search wrapped around)", so the user understands that there is no other matching document. I compare the hit with `from` rather than with `first`, because from the last document `first` has already been reset to 0 and the comparison would miss the wrap. In a corpus with fewer documents than grid rows, the current cell can lie on a row past the last document; the range check on `first` covers that as well.

Reading every document can take a while, so the scan runs under the wait dialog with its stop button shown. It is also registered as a running job, so that closing the program can end it. The job gets an empty cleanup callback because a search writes no file. `FindText` moves the gauge and pumps events every 100 documents, starting before the first one, and after each pump it checks both the stop request and whether the corpus is still open. I pass the document count in from before the dialog opens, because opening the dialog already processes events. A stopped search reports "Status: Search was stopped" and leaves the grid where it was.

The wait dialog disables the main window while it is open, and Qt moves the keyboard focus away from a disabled control. The search therefore has to place the focus deliberately at the end. After a hit it goes to the grid, where the user can repeat the search or press Enter to read the cell. After a miss or a stop it returns to the search field with its text selected, ready to be typed over. An empty field only receives the focus, and without an open corpus the status bar says that a file is needed.

For the keyboard I extend the existing event filter instead of creating window-wide shortcuts. F3 and Shift+F3 in the grid press the two buttons, and Ctrl+F moves to the field. Plain F still goes to the table. A window-wide F3 could clash with other parts of the program, and the filter is already where the grid's keys are decided. Going through `click()` has a further benefit: a disabled button ignores it, so a second search cannot start while one is running.

The search logic that touches the controls lives in a lambda inside `BuildControls`, since the class declaration is in the header and stays as it is. The lambda still has access to the private members it uses. The event filter and the cell window find the controls by object name, as `ShowCellText` already does for its own text box. The names `vbfFindEd`, `vbfFindNextBtn` and `vbfFindPrevBtn` therefore have to stay in step with those lookups, and I should check that no other control on the page carries them.

One gap would remain without a change to the full-text window. A long document can match far below the lines that its cell shows, and today the window merely sets the text with its cursor at the start. Calling `find` on the text box after `setPlainText` selects the first occurrence and brings it into view, again ignoring case. If the field is empty or the cell does not contain the text, `find` returns false and the window looks just as it does now.

A test should open a small corpus with a word in one late document, put it into `vbfFindEd` and click `vbfFindNextBtn`, then check the current cell, the bar's value and the status. A second click should land on the same cell and mention the wrap. Further cases are a backward search from the first document, text in another case, a hit in a metadata field, text that occurs nowhere, and a click with no corpus open. The callers that check `IsOpen` or run the exports get what they get today, because the search writes no file and leaves the open corpus as it is.

@@ -2,7 +2,8 @@
  * Shows a corpus file in a grid of a few fixed rows and writes filtered copies and bag-of-words
  * exports of it. The grid never holds the whole corpus: the separate scroll bar's value is the
  * first row shown, and each change of it fetches one page from the CorpusViewer and rewrites the
- * cells. Wheel and keys only move that bar. OpenCorpus sets the file name and word map that the
+ * cells. Wheel, keys and the text search change the page shown by moving that bar; the search reads
+ * the documents one by one from the CorpusViewer. OpenCorpus sets the file name and word map that the
  * filters and exports later work from, so it has to come before them. Long runs register a job
  * with the main window and share a stop flag with it, which is read again when the result is
  * reported.
@@ -113,6 +114,43 @@
   return b;
 }
 
+// The field with the text to search for, found by the name BuildControls gives it.
+QLineEdit* FindField(TMainFrm& frm) {
+  return frm.ViewVdldaTab()->findChild<QLineEdit*>(QStringLiteral("vbfFindEd"));
+}
+
+// Where a text was found: the document and its column in the grid, or document -1.
+struct TextHit {
+  int document = -1;
+  int column = 0;
+  bool stopped = false;
+};
+
+// Reads each of the count documents once, from first on in the direction of step (1 or -1) and
+// round the end of the corpus, until a cell of one holds the text in upper or lower case.
+TextHit FindText(CorpusViewer& viewer, const QString& text, int first, int step, int count, IProgress& progress) {
+  // Compared as QString: in Windows-1251 a character the code page lacks would turn into '?' and
+  // match every question mark.
+  const auto holds = [&text](const std::string& s) { return FromCp1251(s).contains(text, Qt::CaseInsensitive); };
+  progress.SetMaximum(count);
+  for (int i = 0; i < count; ++i) {
+    if (i % 100 == 0) {
+      progress.SetPosition(i);
+      progress.Pump();
+      // The events just handled may also have closed the corpus.
+      if (progress.StopRequested() || !viewer.IsOpen()) return {-1, 0, true};
+    }
+    const int document = (first + step * i + count) % count;
+    const ViewerRow row = viewer.Row(document);
+    if (holds(row.original)) return {document, 1, false};
+    if (holds(row.lemmatized)) return {document, 2, false};
+    // The grid shows fields only for rows with a document.
+    for (int f = 0; row.hasDocument && f < kMetaFieldCount; ++f)
+      if (holds(row.fields[static_cast<size_t>(f)])) return {document, 3 + f, false};
+  }
+  return {};
+}
+
 }  // namespace
 
 TViewerController* Viewer() { return g_viewer; }
@@ -138,6 +176,14 @@
   connect(load, &QPushButton::clicked, this, &TViewerController::buttn_to_view_vdldaClick);
   topRow->addWidget(load);
   topRow->addStretch(1);
+  topRow->addWidget(new QLabel(QStringLiteral("Find:")));
+  auto* findEd = new QLineEdit;
+  findEd->setObjectName(QStringLiteral("vbfFindEd"));
+  topRow->addWidget(findEd);
+  auto* findPrev = Button("vbfFindPrevBtn", QStringLiteral("Previous"), QStringLiteral("Find previous (Shift+F3 in the grid)"));
+  topRow->addWidget(findPrev);
+  auto* findNext = Button("vbfFindNextBtn", QStringLiteral("Next"), QStringLiteral("Find next (F3 in the grid)"));
+  topRow->addWidget(findNext);
   page->AddGroup(top);
 
   auto* body = new QWidget;
@@ -233,6 +279,57 @@
   vbfGrid->installEventFilter(this);
   vbfGrid->viewport()->installEventFilter(this);
   connect(vbfGrid, &QTableWidget::cellDoubleClicked, this, &TViewerController::ShowCellText);
+
+  // The search starts beside the document of the current cell and makes the hit the current cell,
+  // so the next search goes on from there.
+  auto find = [this, findEd](int step) {
+    if (!m_viewer->IsOpen()) {
+      SetStatus(QStringLiteral("Status: Find needs a file loaded to view"));
+      return;
+    }
+    const QString text = findEd->text();
+    if (text.isEmpty()) {
+      findEd->setFocus();
+      return;
+    }
+    const int count = m_viewer->DocumentCount();
+    const int row = vbfGrid->currentRow();
+    // Without a current cell (row -1) the forward search begins with the first document shown.
+    const int from = vbfGridScroll->value() + (step > 0 ? row : std::max(0, row));
+    int first = from + step;
+    if (first < 0 || first >= count) first = step > 0 ? 0 : count - 1;
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // A search writes no file, so there is nothing to clean up.
+    const int job = m_frm.RegisterRunningJob(QStringLiteral("Find text"), [stop] { stop->store(true); }, [] {});
+    TextHit hit;
+    {
+      WaitDialogScope wait(QStringLiteral("Searching..."));
+      if (TWaitFrm* w = WaitFrm()) w->ShowStopButton();
+      StoppableProgress progress(stop);
+      hit = FindText(*m_viewer, text, first, step, count, progress);
+    }
+    m_frm.RunningJobEnded(job);
+    // The wait dialog disabled the main window, which takes the focus away; it is set anew below.
+    if (hit.document < 0) {
+      SetStatus(hit.stopped ? QStringLiteral("Status: Search was stopped")
+                            : QStringLiteral("Status: Text not found: ") + text);
+      findEd->setFocus();
+      findEd->selectAll();
+      return;
+    }
+    // Near the end the bar stops at its maximum, and the hit is then further down the page.
+    if (hit.document < vbfGridScroll->value() || hit.document >= vbfGridScroll->value() + kGridRows)
+      vbfGridScroll->setValue(hit.document);
+    const int hitRow = hit.document - vbfGridScroll->value();
+    vbfGrid->setCurrentCell(hitRow, hit.column);
+    vbfGrid->setFocus();
+    const bool wrapped = step > 0 ? hit.document <= from : hit.document >= from;
+    SetStatus(QStringLiteral("Status: Found in document ") + vbfGrid->item(hitRow, 0)->text() +
+              (wrapped ? QStringLiteral(" (search wrapped around)") : QString()));
+  };
+  connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+  connect(findPrev, &QPushButton::clicked, this, [find] { find(-1); });
+  connect(findEd, &QLineEdit::returnPressed, findNext, &QPushButton::click);
 }
 
 // Moves the first row shown by delta, kept inside the bar's range, and tells whether it moved.
@@ -304,6 +401,19 @@
       case Qt::Key_Enter:
         if (row >= 0) ShowCellText(row, col);
         return true;
+      case Qt::Key_F3:
+        // Through the buttons, which ignore a click while a running search disables the window.
+        m_frm.ViewVdldaTab()
+            ->findChild<QPushButton*>(ke->modifiers().testFlag(Qt::ShiftModifier) ? QStringLiteral("vbfFindPrevBtn")
+                                                                                  : QStringLiteral("vbfFindNextBtn"))
+            ->click();
+        return true;
+      case Qt::Key_F:
+        // Only Ctrl+F; a plain letter stays with the table.
+        if (!(ke->modifiers() & Qt::ControlModifier)) return false;
+        FindField(m_frm)->setFocus();
+        FindField(m_frm)->selectAll();
+        return true;
       default:
         return false;
     }
@@ -340,7 +450,10 @@
                                header);
   // The editor is found again by its object name, so this name has to match the one given when the
   // window was built.
-  m_cellWindow->findChild<QPlainTextEdit*>(QStringLiteral("vbfCellTextMm"))->setPlainText(item->text());
+  auto* shown = m_cellWindow->findChild<QPlainTextEdit*>(QStringLiteral("vbfCellTextMm"));
+  shown->setPlainText(item->text());
+  // Selects the first place of the text searched for, which may be far down a long document.
+  shown->find(FindField(m_frm)->text());
   m_cellWindow->show();
   // The window may already be open behind the main window, where show() alone would not bring it
   // forward.
